The failure checks in the placeholder tests are weaker and harder to read than they should be. Some report only that a result had no value and omit the error. The two string tables stop at the first case with the wrong outcome. The unmarshallable value under keep-unresolved accepts any error at all. The tree failures never check the placeholder and field carried by the typed error. Please make unexpected outcomes show the error involved, let both tables run through their remaining cases, and pin those details down, so that a regression can be diagnosed from the test report.

These tests exist largely to pin exact failure texts, but the way they check failures loses information in two directions. When something that should succeed fails, several checks are a bare ASSERT_TRUE(got.has_value()), so the report says that false was not true and drops the error message that would explain it. When something that should fail succeeds, ASSERT_FALSE reports the input in the tables and nothing at all in the context-free descriptor test. In neither case does the reader learn which error was expected.

The two table loops have a second weakness. They use ASSERT_TRUE and ASSERT_FALSE inside the loop body, and a fatal assertion returns from the whole test function. One case with the wrong outcome therefore hides the result of the cases after it. For a parser or a substitution routine, the pattern of broken cases is often the best clue to the cause, so stopping at the first one costs real time. Nothing later in a table depends on an earlier row, so nothing justifies the stop.

The input is also named only by streaming c.text after each assertion. That works for most strings, but if the text is empty the report names no input at all, and a text with a leading or trailing space is hard to recognise. A SCOPED_TRACE at the top of the loop body, with the text in double quotes, covers the assertions in that iteration and makes such inputs visible. It also removes the need to repeat c.text on each line.

For the outcome itself I want two small predicates that return testing::AssertionResult. Succeeds is true when the result holds a value, and otherwise carries the error text. FailsWith is true when the result failed with exactly the given message, and otherwise states the expected text together with either the actual text or the fact that the call succeeded. Both are templates over the value type, because the tests deal with results of segment lists, of Substituted and of KeysUsed. base::Result is an alias of std::expected, so the value type is deduced from the argument.

An alternative is to stream got.error().Message() after each bare assertion, as the tables already do in their success branch. That would cover the unexpected failures, but the opposite direction would still need two statements per check, and the second one must not run when there is no error to read. That is why the present code needs a fatal assertion there. A void helper with assertions inside it is another option, but its failures would be reported at the helper's own line, and a fatal assertion inside it would not stop the caller. An AssertionResult leaves the choice between EXPECT_TRUE and ASSERT_TRUE at the call site, and the report points there.

That choice matters, because the value may be read only when it exists. In the tables I use EXPECT_TRUE(Succeeds(got)) and then guard the comparisons with got.has_value(), so a failed row is recorded, its missing value is never dereferenced, and the loop moves on. In the tests made of straight-line steps I keep ASSERT_TRUE wherever got->value is read next, since continuing there has no use. The two descriptor failures read nothing afterwards, so EXPECT_TRUE(FailsWith(...)) is enough for them, and the next step still runs because it assigns got afresh.

The keep-unresolved test contains a check that is too loose for its own purpose. Its comment says that writing the value is not a failure of resolution, yet the assertion only demands that "${nan}" has no value when the flag is true. Suppose the lookup broke and the call returned "can not replace `${nan}`, not found". That is exactly a failure of resolution, and the present line accepts it. With FailsWith, the call must return "marshalling value for placeholder ${nan}: json: unsupported value: NaN", which the string table already expects for the same input when the flag is false. The flag should concern only placeholders that do not resolve, so the same text is the right expectation.

The tree test has a similar gap. It recovers a PlaceholderReplaceError with base::As and checks the message of its Err, but it ignores Placeholder and Field. These members exist so that code can read the details without parsing the text, and a mistake in them could go unnoticed if the message were composed separately. The header describes Placeholder as the whole string in which substitution failed, which is worth pinning because the bare cause names only the inner placeholder.

The first tree shows the difference. For {"a": {"b": "x ${missing}"}} the present lines check the full message and the cause "can not replace `${missing}`, not found", and they never read the two members themselves. Under the new lines Placeholder must also be "x ${missing}", including the leading "x ", and Field must be "b". For the trees with a list under a, Placeholder must be "${missing}" and Field must be "a", which agrees with the messages that are already expected there.

I put the expected placeholder and field in the case table as separate members and leave the full messages written out. Building the message from the two members would be shorter, but the wording would then no longer stand in plain text beside each tree, and these tests are meant to show exact texts. A little repetition is the better price.

One more property belongs with the typed error: the cause should be reachable through the error chain as well as through the Err member. base::Error::OfKind adds the error returned by a kind's Unwrap to the causes, and copies of an error keep their identity, so base::Is(used.error(), *kind->Err) must be true. Checking it protects callers who look for a particular cause in the returned error. It must come after the assertion that Err has a value, because it dereferences Err.

The tree loop keeps its fatal assertions, since each later check there needs the error, the typed kind or the cause from the step before, and its few rows gain little from going on. It does get a trace with the tree text, so that a mismatch in a member names its row. No production code has to change, and no existing expectation is relaxed: each message, segment list, value and key list that is compared today is still compared. The header already declares everything the additional checks rely on.

@@ -12,6 +12,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `got` holds a value; if it does not, the report gives the error.
+template <class T>
+testing::AssertionResult Succeeds(const base::Result<T>& got) {
+  if (got.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << got.error().Message();
+}
+
+// Whether `got` failed with exactly `message`; if not, the report gives the expected text and what
+// came instead of it.
+template <class T>
+testing::AssertionResult FailsWith(const base::Result<T>& got, std::string_view message) {
+  if (!got.has_value() && got.error().Message() == message) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected error: " << message;
+  if (got.has_value()) return failure << "\n  but the call succeeded";
+  return failure << "\n  actual error: " << got.error().Message();
+}
 
 // An empty `error` means that parsing must succeed and give `segments`; otherwise only the message
 // is compared.
@@ -47,13 +64,15 @@
       {"a]", {}, "unacceptable placeholder format: ]"},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE("input \"" + c.text + "\"");
     base::Result<std::vector<std::string>> got = ParsePlaceholder(c.text);
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.segments) << c.text;
+      EXPECT_TRUE(Succeeds(got));
+      if (got.has_value()) {
+        EXPECT_EQ(*got, c.segments);
+      }
     } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().Message(), c.error) << c.text;
+      EXPECT_TRUE(FailsWith(got, c.error));
     }
   }
 }
@@ -147,29 +166,33 @@
       {"${nan}", nullptr, {}, "marshalling value for placeholder ${nan}: json: unsupported value: NaN"},
   };
   for (const StringCase& c : cases) {
+    SCOPED_TRACE("input \"" + c.text + "\"");
     base::Result<Substituted> got = SubstituteInString(c.text, kSubs, false);
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
-      EXPECT_EQ(got->value, c.value) << c.text;
-      EXPECT_EQ(std::vector<std::string>(got->keys.begin(), got->keys.end()), c.keys) << c.text;
+      EXPECT_TRUE(Succeeds(got));
+      if (got.has_value()) {
+        EXPECT_EQ(got->value, c.value);
+        EXPECT_EQ(std::vector<std::string>(got->keys.begin(), got->keys.end()), c.keys);
+      }
     } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().Message(), c.error) << c.text;
+      EXPECT_TRUE(FailsWith(got, c.error));
     }
   }
 }
 
 TEST(SubstituteInString, KeepUnresolvedLeavesThePlaceholder) {
   base::Result<Substituted> got = SubstituteInString("${missing}", kSubs, true);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(Succeeds(got));
   EXPECT_EQ(got->value, "${missing}");
   EXPECT_TRUE(got->keys.empty());
   // One unresolved placeholder does not stop the others in the same text from being replaced.
   got = SubstituteInString("${missing}-${context.app.id}", kSubs, true);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(Succeeds(got));
   EXPECT_EQ(got->value, "${missing}-my-app");
-  // Writing the value is not a failure of resolution.
-  EXPECT_FALSE(SubstituteInString("${nan}", kSubs, true).has_value());
+  // Writing the value is not a failure of resolution, so the error is the same as without keeping
+  // unresolved placeholders.
+  EXPECT_TRUE(FailsWith(SubstituteInString("${nan}", kSubs, true),
+                        "marshalling value for placeholder ${nan}: json: unsupported value: NaN"));
 }
 
 TEST(ContextFreeDescriptor, NeedsIdAndClass) {
@@ -177,17 +200,15 @@
   // class, so its failure comes first.
   SubstitutionMap subs = {{"context/res/id", 5}};
   base::Result<Substituted> got = SubstituteInString("${resources.dns.outputs}", subs, false);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "can not replace `${resources.dns.outputs}`, unknown resource id");
+  EXPECT_TRUE(FailsWith(got, "can not replace `${resources.dns.outputs}`, unknown resource id"));
   // The descriptor brings its own id "i", so the missing class is now what fails.
   got = SubstituteInString("${resources['a/b#i'].outputs}", subs, false);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "can not replace `${resources['a/b#i'].outputs}`, unknown resource class");
+  EXPECT_TRUE(FailsWith(got, "can not replace `${resources['a/b#i'].outputs}`, unknown resource class"));
   // The C++ literal stands for a\/b.c#i: the slash within the type is escaped in the key. With
   // class and id both given, the context is not needed.
   subs["resources/a\\/b.c#i/outputs"] = "found";
   got = SubstituteInString("${resources['a/b.c#i'].outputs}", subs, false);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(Succeeds(got));
   EXPECT_EQ(got->value, "found");
 }
 
@@ -223,28 +244,42 @@
   // holding the list is named instead, even when the string sits under c in a map within it.
   struct Case {
     std::string tree;
+    std::string placeholder;
+    std::string field;
     std::string message;
   } cases[] = {
       {R"({"a": {"b": "x ${missing}"}})",
+       "x ${missing}",
+       "b",
        "placeholder `x ${missing}` for field `b`: can not replace `${missing}`, not found"},
       {R"({"a": ["${missing}"]})",
+       "${missing}",
+       "a",
        "placeholder `${missing}` for field `a`: can not replace `${missing}`, not found"},
       {R"({"a": [{"c": "${missing}"}]})",
+       "${missing}",
+       "a",
        "placeholder `${missing}` for field `a`: can not replace `${missing}`, not found"},
       {R"({"a": [[1, "${missing}"]]})",
+       "${missing}",
+       "a",
        "placeholder `${missing}` for field `a`: can not replace `${missing}`, not found"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tree " + c.tree);
     json tree = json::parse(c.tree);
     base::Result<KeysUsed> used = SubstituteInMap(tree, kSubs, false);
-    ASSERT_FALSE(used.has_value()) << c.tree;
-    EXPECT_EQ(used.error().Message(), c.message);
-    // The typed error must be recoverable from the returned one, and its cause must hold the bare
-    // message without the placeholder and field prefix.
+    ASSERT_TRUE(FailsWith(used, c.message));
+    // The typed error must be recoverable from the returned one. It carries the whole string and
+    // the field, and its cause must hold the bare message without the placeholder and field prefix.
     const auto* kind = base::As<PlaceholderReplaceError>(used.error());
     ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->Placeholder, c.placeholder);
+    EXPECT_EQ(kind->Field, c.field);
     ASSERT_TRUE(kind->Err.has_value());
     EXPECT_EQ(kind->Err->Message(), "can not replace `${missing}`, not found");
+    // The cause is also part of the chain of the returned error.
+    EXPECT_TRUE(base::Is(used.error(), *kind->Err));
   }
 }
 
